When the user drags a splitter bar with the mouse, the bar should stay with the pointer and inside its panel. Today the neighbour's size stops at zero, but the drag goes on counting. When the pointer turns back, the control therefore reopens too early and the bar no longer sits under the pointer. Growth has no limit either, so one long drag can make the control larger than its panel. Dragging should stop at both ends and resume once the pointer returns to the bar. Pressing another button mid-drag must not disturb this. Direct DragBy calls must keep their results.

A mouse drag here rests on a single stored point, last_. A press writes the global pointer position into it, and each move with the left button held passes now - last_ to DragBy and then sets last_ to now. So the handler assumes that the neighbour always absorbs the whole distance. It never learns whether that was the case.

The assumption fails at the lower end. DragBy hands std::max(width, 0) and std::max(height, 0) to SetPlacement, so any distance beyond the point where the control is closed is thrown away, while last_ still advances by all of it. From then on the bar and the pointer are apart by the discarded amount, and the gap remains for the rest of the drag.

Take a left-aligned neighbour with a design width of 50 and a press at global x 200. A move to x 120 asks for -80, the width becomes 0, and last_ becomes 120. When the pointer returns to x 150, the present lines see +30 and open the control to 30, although the pointer has only just reached the place where the control closed. At x 200, where the drag began, the width is 80 instead of 50.

The upper end has a different fault: there is no bound at all. With a panel 400 wide, a neighbour of 200 and a bar of 5, a press at x 202 followed by a move to x 500 writes a design width of 498. The pointer arithmetic stays consistent in this direction, because nothing is discarded, but the control now wants more than the whole panel. If the button is released there, the bar probably lies outside the visible area, where the user can hardly grip it again.

Both faults have one remedy: work out how much the neighbour can take before calling DragBy, pass only that, and advance last_ by the same amount. In mouseMoveEvent I turn the distance into a growth along the bar's axis, positive for left and top bars when the pointer goes right or down and negated for the others. I clamp it between minus the design size and the room that is left. In the first example the move to x 120 is cut to -50 and last_ stops at 150. At x 150 the width is still 0, and at x 200 it is 50 again.

For the room I start from the panel's contentsRect and subtract the neighbour's design size and the sizes of the other shown controls aligned on the same axis, the bar included. The filling control is left out, since it is the one that gives way. In the second example that leaves 400 - 200 - 5 = 195, so the width stops at 395 and last_ at 397. A return to x 390 then gives -7 and a width of 388. I count the other controls at the size they show and not at their design size, because QtAlignLayout may give a top or bottom control less height than it asked for in a short panel. Counting their design heights would refuse growth for which there is visibly room. The neighbour itself has to count at its design size, because that is the value the drag changes. Otherwise, repeated moves could keep raising it while the shown size stood still.

I considered putting the upper bound into DragBy, which would look more symmetrical next to the two std::max calls. However, DragBy is public, and a layout test calls it directly with QPoint(-120, 7), perhaps on a panel whose geometry says little about real room. Its contract is to move the bar by the given delta, so I leave its arithmetic alone and state in a comment there that the upper bound belongs to the mouse handler. Another possibility is to clamp the pointer to the panel's rectangle, but that does not help when the neighbour closes against another control in the middle of the panel.

Once last_ can differ from the pointer on purpose, the press handler matters more. At present any button's press overwrites last_. That is harmless while last_ equals the latest pointer position, but it would erase the remembered offset if the right button went down while the bar waits at a limit. The handler should therefore store the point only for the left button, which is also the only one the move handler reacts to.

Some edge cases need care. If the design sizes already exceed the panel, the computed room is negative, so I raise it to 0. The control can then still shrink but not grow, and std::clamp keeps a valid range. When there is no neighbour, last_ follows the pointer as it does now, so a control that appears during the drag does not jump. The question whether a bar works sideways now comes up in the drag as well as in the cursor choice of BindSplitter, so one small helper answers it for both, and the cursors remain the same.

A test should send a press and moves to the bar instead of calling DragBy. It should drag past zero and back to the start and expect the first width again, then drag far beyond the panel and expect the sizes on that axis to fill it exactly. A repeat on the right or bottom edge would pin the sign, and a right-button press while the bar waits at zero would pin the press handler. The existing direct call should pass as it stands, because DragBy computes what it did before.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar that resizes the control beside it when dragged. A press stores the global mouse
- * position, and each move with the left button held passes the distance since then to DragBy. That
- * writes a new design size for the neighbour through QtAlignLayout.
+ * Draws a bar that resizes the control beside it when dragged. A press of the left button stores
+ * the global mouse position, and each move with that button held passes DragBy the distance since
+ * then, cut to what the neighbour can shrink or grow in its panel. DragBy writes a new design size
+ * for the neighbour through QtAlignLayout.
  */
 #include "platform/qt/QtSplitterBar.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Left and right bars change a width, top and bottom bars a height.
+bool IsSideways(TAlign align) {
+    return align == TAlign::Left || align == TAlign::Right;
+}
+
+// How far `neighbour` can still grow before the controls aligned on its axis fill the panel. The
+// others count with the size they show, since a short panel may give them less than their design.
+int RoomToGrow(const QWidget *neighbour, bool sideways) {
+    const QWidget *panel = neighbour->parentWidget();
+    int room = sideways ? panel->contentsRect().width() - QtAlignLayout::DesignWidth(neighbour)
+                        : panel->contentsRect().height() - QtAlignLayout::DesignHeight(neighbour);
+    for (int i = 0; i < panel->layout()->count(); ++i) {
+        const QWidget *w = panel->layout()->itemAt(i)->widget();
+        if (w == nullptr || w == neighbour || w->isHidden())
+            continue;
+        const TAlign align = QtAlignLayout::AlignOf(w);
+        if (align == (sideways ? TAlign::Left : TAlign::Top) ||
+            align == (sideways ? TAlign::Right : TAlign::Bottom))
+            room -= sideways ? w->width() : w->height();
+    }
+    return std::max(room, 0);
+}
+
+} // namespace
 
 QtSplitterBar::QtSplitterBar(QWidget *parent) : QWidget(parent) {}
 
@@ -60,12 +88,15 @@
     default:
         return;
     }
+    // Only the lower bound is kept here; mouseMoveEvent keeps a drag within the panel's room.
     QtAlignLayout::SetPlacement(neighbour, QtAlignLayout::AlignOf(neighbour), neighbour->x(),
                                 neighbour->y(), std::max(width, 0), std::max(height, 0));
 }
 
 void QtSplitterBar::mousePressEvent(QMouseEvent *event) {
-    last_ = event->globalPosition().toPoint();
+    // Another button pressed during a drag must not move the point the bar is held by.
+    if (event->button() == Qt::LeftButton)
+        last_ = event->globalPosition().toPoint();
 }
 
 void QtSplitterBar::mouseMoveEvent(QMouseEvent *event) {
@@ -74,8 +105,24 @@
     // Global coordinates, because the bar itself moves during the drag and local ones would shift
     // with it.
     const QPoint now = event->globalPosition().toPoint();
-    DragBy(now - last_);
-    last_ = now;
+    const QWidget *neighbour = Neighbour();
+    if (neighbour == nullptr) {
+        last_ = now;
+        return;
+    }
+    const TAlign align = QtAlignLayout::AlignOf(this);
+    const bool sideways = IsSideways(align);
+    const int sign = align == TAlign::Left || align == TAlign::Top ? 1 : -1;
+    const int size = sideways ? QtAlignLayout::DesignWidth(neighbour)
+                              : QtAlignLayout::DesignHeight(neighbour);
+    const QPoint moved = now - last_;
+    const int growth = std::clamp(sign * (sideways ? moved.x() : moved.y()), -std::max(size, 0),
+                                  RoomToGrow(neighbour, sideways));
+    // last_ advances only by what the neighbour takes, so a bar at its limit waits there until
+    // the pointer has come back to it.
+    const QPoint taken = sideways ? QPoint(sign * growth, 0) : QPoint(0, sign * growth);
+    DragBy(taken);
+    last_ += taken;
 }
 
 void QtSplitterBar::paintEvent(QPaintEvent *) {
@@ -85,9 +132,7 @@
 
 QtControlAdapter *BindSplitter(TSplitter &splitter, QWidget *widget) {
     return new QtControlAdapter(splitter, widget, [&splitter, widget] {
-        const TAlign align = splitter.Align();
-        widget->setCursor(align == TAlign::Left || align == TAlign::Right ? Qt::SplitHCursor
-                                                                          : Qt::SplitVCursor);
+        widget->setCursor(IsSideways(splitter.Align()) ? Qt::SplitHCursor : Qt::SplitVCursor);
     });
 }
 
